Shelfwarden keeps its settings, its tool folder and its category file in the current directory, and the command line offers no way to choose another one. Anyone who keeps separate settings per collection has to change directory before each start, which is awkward from a launcher or shortcut.

Please add a `--directory DIR` option, also accepted as `--directory=DIR`, that makes the program work from an existing directory. If the value is missing or the directory cannot be entered, the program should say why on standard error and exit with status 2 before any window opens. The help text should cover the option and the new status.

The help text states the rule that matters here: settings.ini, sw.dat, bin/ and Daviinfo.cfg live in the current directory, and the desktop menu picks that directory by starting the program in the user's data folder. The directory is therefore already a per-start choice, but only the parent process can make it. The argument loop in main recognises `--version`, `--help` and `-h`, and everything else passes on to QApplication.

An unknown argument is also not refused. With `shelfwarden --directory /srv/roms/nes`, none of the `strcmp` comparisons matches either word, the loop ends, and the application object is built as if nothing had been asked. The program then starts with the state of whatever directory the shell was in. After the change, the loop stores `/srv/roms/nes` in `directory`, and `enterDirectory` makes it the current directory before QApplication is constructed.

I change the process's current directory rather than hand a different path to the window. `FormCreate` does take a start directory, so passing the value there looks tempting, but a relative value would then need to be made absolute first, and any code that resolves a relative name against the current directory would disagree with the window. Changing directory gives exactly the result of a `cd` before the start, which is the case the help text already describes. That description stays true as it stands, because DIR really is the current directory by the time the window is set up.

The directory has to exist. Creating it would be easy, but `FormCreate` creates bin and loads the settings from its start directory, so a mistyped name would quietly become a fresh, empty setup that looks like lost settings. With `--directory=/srv/typo`, where that path does not exist, the present code opens the window on the shell's directory. The new code prints `shelfwarden: cannot enter the directory '/srv/typo': No such file or directory` on a typical Linux system and returns 2. I use the `std::error_code` overload of `current_path`, since the throwing one would end the program with an uncaught exception instead of that message.

Status 2 is separate from status 1 because the help text gives 1 a precise meaning: standard output cannot be written. A script that checks for 1 keeps that meaning, and the exit status section gains a line for 2. The small `refuse` helper holds the prefix and the status, so the missing value and the failed directory change report in the same form.

The order of work inside main matters. I only remember the value during the loop and enter the directory after it, so `--directory /srv/typo --help` still prints the help and returns 0, and the promise that an answer touches no file holds. A `--directory` that is the last word is refused at once; by then every earlier word has been examined, so no request for help or the version is lost. Entering the directory before QApplication exists also means that a refusal needs no display.

A few edge cases follow from the loop. The separate form takes the next word whatever it is, so `--directory --help` now means a directory named `--help`, where today it prints the help. That is the usual rule for an option with a value, and it allows odd directory names. If the option is repeated, the last value counts, and the help says so. An empty value, as in `--directory=`, reaches `current_path` as an empty path, which the system refuses, so it ends with status 2 as well.

I leave the option in `argv`, because Qt keeps arguments it does not recognise and nothing in these lines reads them afterwards. One consequence is that a relative file name in a Qt option, such as a style sheet, is now resolved against DIR, just as it would be after a `cd`. The lookup of the terminal wrapper beside the running program probably relies on the path of the executable rather than on the current directory, but that is worth checking with a start through a relative program path.

A test can run the binary without a display. It should pin down status 2 and a message on standard error for a missing directory and for a trailing `--directory`, and status 0 with the help text for a bad directory followed by `--help`. For the successful case, a run on Qt's offscreen platform with both spellings should show bin appearing in DIR and not in the directory the test was started from.

@@ -12,21 +12,31 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: shelfwarden [--version] [--help] [Qt options]\n"
+    "Usage: shelfwarden [--version] [--help] [--directory DIR] [Qt options]\n"
     "Runs the ROM-audit tools on a collection, shows and filters their reports and compares\n"
     "Miss lists. The program keeps settings.ini, sw.dat, bin/ and Daviinfo.cfg in the current\n"
     "directory; the desktop menu starts it in ${XDG_DATA_HOME:-~/.local/share}/shelfwarden.\n"
     "\n"
     "  --version   print the version and exit\n"
     "  --help, -h  print this text and exit\n"
+    "  --directory DIR, --directory=DIR\n"
+    "              make DIR, which must exist, the current directory before anything is read,\n"
+    "              so that each DIR has its own settings; the last one given counts\n"
     "Other options are the Qt toolkit's (-platform NAME, -style NAME...).\n"
     "\n"
     "Exit status: 0 done (the window was closed, or the text asked for was printed);\n"
-    "1 standard output cannot be written.\n";
+    "1 standard output cannot be written;\n"
+    "2 --directory has no value, or its directory cannot be entered.\n";
+
+/** The option's one-word form, up to its value. */
+constexpr std::string_view kDirectoryPrefix = "--directory=";
 
 /** Prints an answer on standard output; a failed write (a full disk...) is status 1 with a message. */
 int answer(const char* text) {
@@ -40,13 +50,41 @@
     return 1;
 }
 
+/** Reports a command line that cannot be carried out: a message on standard error and status 2. */
+int refuse(const std::string& why) {
+    std::cerr << "shelfwarden: " << why << '\n';
+    return 2;
+}
+
+/**
+ * Makes `dir` the current directory, where the program keeps its files; 0 when done. It is not
+ * created when missing: a mistyped name would start the program with new, empty settings.
+ */
+int enterDirectory(const char* dir) {
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (!error) return 0;
+    return refuse("cannot enter the directory '" + std::string(dir) + "': " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists: no window opens and no file is touched.
+    const char* directory = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) return answer("shelfwarden " SHELFWARDEN_VERSION "\n");
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return answer(kHelp);
+        if (std::strcmp(argv[i], "--directory") == 0) {
+            if (i + 1 == argc) return refuse("--directory needs the name of a directory");
+            directory = argv[++i];
+        } else if (std::string_view(argv[i]).starts_with(kDirectoryPrefix)) {
+            directory = argv[i] + kDirectoryPrefix.size();
+        }
+    }
+    // Entered only now, so that a later --help or --version is still answered.
+    if (directory != nullptr) {
+        if (const int status = enterDirectory(directory); status != 0) return status;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Shelfwarden"));
